The parser tests check several promises only in part. The reset checks look at a few fields, so a reset that forgets an offset or a warning still passes. The blank-code check fills two fields and runs under one setting. Unforced string numbers are tried under style 3 alone, and the view form of GetStringID and MxGuess are not checked. The bound table is read for one code.

Please have the tests compare whole records for resets and blank codes, cover these steps and all four styles, and hold both MyGetFeature overloads to the same readings. Parser behaviour must not change.

The weak spot in these tests is that they sample where the parser makes a promise about a whole. A reset promises to clear the record apart from named exceptions, a blank code promises to change nothing, and the two forms of MyGetFeature promise the same reading. In each case the present lines look at a handful of values, so a fault in any other value goes unnoticed.

The reset checks show it best. They run on a record that comes out of the "K1" parse with ADJIO at 1.5, ExtraAttributes at "X:1" and Text at "t". After ResetFeature they look at InitialAttributes and Name, and after VN5::ResetFeature at InitialAttributes, UserAttributes and DimsFromLibrary. If ResetFeature forgot ADJIO, the record would still hold 1.5 after it and the test would pass.

FeatureDefinition has a defaulted equality, so the fix is to compare whole records. I start from a record in which all 23 fields differ from a new one, reset it, and compare it with a new record that holds only the kept fields. With ADJIO set to 1.5 beforehand, a forgotten ADJIO then differs from the expected 0 and the comparison fails. The same holds for Warnings, CalcLevel or any other field.

The alternative is to add one EXPECT_EQ per cleared field. That gives a more readable failure, but it is long, and it leaves a gap whenever somebody forgets a field. The whole-record comparison has the opposite cost: a mismatch does not name the field by itself. I accept that, because the blank-code test already compares records this way.

The two resets differ in one field: VN5::ResetFeature clears InitialAttributes and the parser's variant keeps it. I give each reset its own freshly filled record instead of running one after the other. In sequence, the second reset would receive a record that is almost empty already, and its clearing would hardly be tested. The expected record is built up in the same order, first with UserAttributes and DimsFromLibrary, then with InitialAttributes added.

Splitting the resets into their own test also makes the first one say what its name says, namely that fields the code does not touch keep their values. The reset checks that move are all implied by the new comparisons: the kept InitialAttributes, the empty Name, the cleared InitialAttributes, and the surviving user words and dimension source of -1.

The filled record has to be right for this to mean anything. Each field needs a value other than its default, so the texts are non-empty and the numbers are non-zero, with -1 for NoText and DimsFromLibrary because those fields use -1 as their set value. I write it with designated initializers in declaration order. The library headers already need C++20, so this asks nothing new of the compiler.

The blank-code test can use the same record. Today it fills Name with "kept" and Dim1 with "9", so a parser that cleared StringNumber on a blank code would go unnoticed, because StringNumber is empty before and after. With the filled record StringNumber starts as "12", and clearing it makes the comparison fail. I also run both texts under the eight self-test settings, since the present lines set no style and use whatever the library holds.

For GetStringID, the comment beside the unforced case speaks of styles 0 and 3, but the call passes only 3. A parser that read a number in style 0 without being forced would pass. The rule is that the function acts when forced or in styles 1 and 2, so a loop over the four styles states it fully. For "K12" unforced, styles 0 and 3 must return an empty number and leave "K12", while styles 1 and 2 must return "12" and leave "K".

GetStringID also has a form that works on a string_view, and the existing table of texts fits it without any change. For "K(12)" it must give "12" and leave "K", as the string form does. Because it promises views of the caller's text, I also check where they point: the remainder starts at the beginning of the text, and the number starts where "12" stands in it, at offset 2 for "K(12)". I check the pointers only for non-empty views, since an empty view may point anywhere, and a text such as ")" leaves both empty.

MxGuess splits a text before its first character from "0" to ":". That upper bound is easy to get wrong, because ":" is the character just after "9". So "K:1" must split into "K" and ":1", where a plain digit test would give "K:" and "1". On the other side, "/" is the character just before "0", so "K/1" splits into "K/" and "1". The text "12" splits at its start and leaves the first part empty. For texts without such a character I check only that the result is false, because what the two output strings then hold is not promised.

The bound-table test reads "K7" under style 1 and checks the number "7". That proves a table is bound, but not that the short overload agrees with the one that takes a table. I add a comparison over the self-test's codes and settings: parse with the given table, keep the result, record and code text, then parse the same code through the bound table into a new record and compare all three. This needs no expected values of its own, because the table test already holds those.

In that comparison the table is bound once, before the loops, and the settings change afterwards. This is deliberate. The style and the spaces option are meant to be read from the table at every call, so a parser that remembered them from the time of binding would disagree as soon as the setting changed. Binding inside the loop would hide that fault.

The trace text that names a code and its setting is then needed in three tests, so I move it out of the table test into the fixture with the same wording. No parser code is involved, and the new expectations follow from what the parser's interface states. The one I would look at first if something failed is the split of "12", since it relies on a match at the very first character counting as a match.

@@ -1,7 +1,11 @@
 // The field-code parser: the table of codes by numbering style and global-spaces
-// option, the further cases of the grammar, string numbers, the self-test, and
-// codes that are not what a surveyor types.
+// option, the further cases of the grammar, string numbers and the other steps,
+// the resets of the record, the two overloads, the self-test, and codes that are
+// not what a surveyor types.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "LibraryFixture.h"
 #include "survey/FieldCodeSelfTest.h"
@@ -19,6 +23,22 @@
 class FieldCodeParserTest : public LibraryFixture {
 protected:
     FieldCodeParserTest() { BuildSelfTestLibrary(lib); }
+
+    // Names a code and the setting it is read under, for the trace of a failure.
+    static std::string SettingTrace(const std::string& text, const ParserSetting& setting) {
+        return "\"" + text + "\" style " + std::to_string(setting.style) +
+               (setting.globalSpaces ? " on" : " off");
+    }
+    // A record in which each field differs from a new one's, so that a change to any of them shows
+    // when whole records are compared.
+    static FeatureDefinition FilledRecord() {
+        return {.Name = "name", .Description = "description", .FeatureType = "2",
+                .NoText = -1, .DTM = 1, .BRK = 2, .Curve = 3, .StartEnd = 4, .Method = 5,
+                .Visualisation = "vis", .Dim1 = "7", .Dim2 = "8", .Dim3 = "9", .Text = "t",
+                .ExtraAttributes = "X:1", .UserAttributes = " u", .StringNumber = "12",
+                .CalcLevel = 6, .ADJIO = 1.5, .ADJLR = 2.5, .Warnings = ",w",
+                .InitialAttributes = "I:2", .DimsFromLibrary = -1};
+    }
 
     // Parses into a freshly reset record under a setting.
     bool Parse(const std::string& text, int style, bool spaces = true) {
@@ -60,8 +80,7 @@
         // The expected readings of a case stand in the order of the settings, so one index serves
         // both. A new setting needs a reading in each case.
         for (std::size_t s = 0; s < settings.size(); ++s) {
-            SCOPED_TRACE("\"" + c.code + "\" style " + std::to_string(settings[s].style) +
-                         (settings[s].globalSpaces ? " on" : " off"));
+            SCOPED_TRACE(SettingTrace(c.code, settings[s]));
             ExpectedReading want = ParseExpectedReading(c.expected[s]);
             EXPECT_EQ(Parse(c.code, settings[s].style, settings[s].globalSpaces), want.result);
             EXPECT_EQ(record.Name, want.name);
@@ -75,17 +94,19 @@
 }
 
 TEST_F(FieldCodeParserTest, EmptyAndBlankCodesChangeNothing) {
-    for (const char* text : {"", "   "}) {
-        // Parse would reset the record and hide a change, so it is filled here and the parser
-        // called directly. Three blanks are trimmed away, so both texts end up empty.
-        FeatureDefinition before;
-        before.Name = "kept";
-        before.Dim1 = "9";
-        record = before;
-        code = text;
-        EXPECT_FALSE(MyGetFeature(lib.Table(), code, record));
-        EXPECT_EQ(record, before);
-        EXPECT_EQ(code, "");
+    const FeatureDefinition before = FilledRecord();
+    for (const ParserSetting& setting : SelfTestSettings()) {
+        SetParserSetting(lib, setting);
+        for (const char* text : {"", "   "}) {
+            SCOPED_TRACE(SettingTrace(text, setting));
+            // Parse would reset the record and hide a change, so it is filled here and the parser
+            // called directly. Three blanks are trimmed away, so both texts end up empty.
+            record = before;
+            code = text;
+            EXPECT_FALSE(MyGetFeature(lib.Table(), code, record));
+            EXPECT_EQ(record, before);
+            EXPECT_EQ(code, "");
+        }
     }
 }
 
@@ -217,18 +238,24 @@
     EXPECT_EQ(record.ExtraAttributes, "X:1");
     EXPECT_EQ(record.InitialAttributes, "I:2");
     EXPECT_EQ(record.Text, "t");
-
-    ResetFeature(record); // keeps InitialAttributes, user words and the dimension source
-    EXPECT_EQ(record.InitialAttributes, "I:2");
-    EXPECT_EQ(record.Name, "");
-    record.UserAttributes = " u";
-    record.DimsFromLibrary = -1;
-    // This variant clears InitialAttributes too; the user words and the dimension source outlast
-    // both.
+}
+
+TEST_F(FieldCodeParserTest, ResetsClearAllButTheKeptFields) {
+    const FeatureDefinition filled = FilledRecord();
+    // The user words and the dimension source outlast both resets.
+    FeatureDefinition want;
+    want.UserAttributes = filled.UserAttributes;
+    want.DimsFromLibrary = filled.DimsFromLibrary;
+    record = filled;
     VN5::ResetFeature(record);
-    EXPECT_EQ(record.InitialAttributes, "");
-    EXPECT_EQ(record.UserAttributes, " u");
-    EXPECT_EQ(record.DimsFromLibrary, -1);
+    EXPECT_EQ(record, want);
+
+    // The parser's variant keeps InitialAttributes too. It gets a filled record of its own, as the
+    // first reset leaves little to clear.
+    want.InitialAttributes = filled.InitialAttributes;
+    record = filled;
+    ResetFeature(record);
+    EXPECT_EQ(record, want);
 }
 
 TEST_F(FieldCodeParserTest, StringNumbers) {
@@ -246,10 +273,48 @@
         std::string text = c.text;
         EXPECT_EQ(GetStringID(text, true, 0), c.number);
         EXPECT_EQ(text, c.rest);
-    }
-    std::string unforced = "K12"; // style 0 and 3 read no number unless forced
-    EXPECT_EQ(GetStringID(unforced, false, 3), "");
-    EXPECT_EQ(unforced, "K12");
+
+        // The form on a view cuts the same, and both parts are views of the caller's text. An
+        // empty view may point anywhere, so its place is not checked.
+        const std::string whole = c.text;
+        std::string_view rest = whole;
+        const std::string_view number = GetStringID(rest, true, 0);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(rest, c.rest);
+        if (!rest.empty()) EXPECT_EQ(rest.data(), whole.data());
+        if (!number.empty()) EXPECT_EQ(number.data(), whole.data() + whole.find(c.number));
+    }
+    // Styles 0 and 3 read no number unless forced; 1 and 2 read it either way.
+    for (int style : {0, 1, 2, 3}) {
+        SCOPED_TRACE(style);
+        const bool reads = style == 1 || style == 2;
+        std::string unforced = "K12";
+        EXPECT_EQ(GetStringID(unforced, false, style), reads ? "12" : "");
+        EXPECT_EQ(unforced, reads ? "K" : "K12");
+    }
+}
+
+TEST_F(FieldCodeParserTest, MxGuessSplitsBeforeTheFirstDigitOrColon) {
+    struct Case {
+        const char* text;
+        const char* before;
+        const char* after;
+    };
+    // The range runs from "0" to ":", one character past the digits; "/" lies just below it.
+    for (const Case& c : {Case{"K12", "K", "12"}, Case{"12", "", "12"}, Case{"AB3C4", "AB", "3C4"},
+                          Case{"K:1", "K", ":1"}, Case{"K/1", "K/", "1"}}) {
+        SCOPED_TRACE(c.text);
+        std::string before, after;
+        EXPECT_TRUE(MxGuess(c.text, before, after));
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(after, c.after);
+    }
+    // ";" lies just above the range.
+    for (const char* text : {"", "K", "K;/"}) {
+        SCOPED_TRACE(text);
+        std::string before, after;
+        EXPECT_FALSE(MxGuess(text, before, after));
+    }
 }
 
 // Codes no surveyor types still give a defined reading, in time linear in their length.
@@ -307,6 +372,25 @@
     EXPECT_EQ(record.StringNumber, "7");
 }
 
+TEST_F(FieldCodeParserTest, TheBoundTableReadsLikeAGivenOne) {
+    // Bound once, before the settings change: the parser has to read them from the table at every
+    // call and not when the table is bound.
+    initGetFeature(lib.Table());
+    for (const ParserSetting& setting : SelfTestSettings()) {
+        for (const SelfTestCase& c : SelfTestCases()) {
+            SCOPED_TRACE(SettingTrace(c.code, setting));
+            const bool result = Parse(c.code, setting.style, setting.globalSpaces);
+            const FeatureDefinition given = record;
+            const std::string givenCode = code;
+            record = FeatureDefinition{};
+            code = c.code;
+            EXPECT_EQ(MyGetFeature(code, record), result);
+            EXPECT_EQ(record, given);
+            EXPECT_EQ(code, givenCode);
+        }
+    }
+}
+
 TEST_F(FieldCodeParserTest, SelfTestPassesAndLeavesTheProjectLibraryAlone) {
     frmLib project;
     project.CreateNewLibrary();
